The test that orders OwnerVoucherList by owner name uses two owners who come in the same sequence by code and by name. It would still pass if the report ignored `pOrdenar` and always sorted by code. Please make the tests tell the two orders apart, with each owner's receipts, subtotals, total and settlement date staying with that owner. Also confirm that the single-receipt layout, the receipt, property and owner selections, and the cancelled-title rule hold in both orders, and that an order number outside the two choices is rejected with the usual message.

The single-receipt test runs the report with `pCodigoRecibo` 900 and `pOrdenar` 2, and its comment admits that ordering by name keeps Ana before Bruno. Those owners have codes 10 and 11, so ordering by code gives the same sequence. The test therefore passes `pOrdenar` 2 without being able to notice whether the report honours it.

A small example shows this. With `pOrdenar` 2, the present assertion expects owner totals `648,00` and then `432,00`. If the report sorted by code in spite of the parameter, it would print exactly the same two values in the same places. The expected section numbers would also match only partly by chance of the data, because the settlement section 17 belongs to owner 10, who comes first under either rule.

The cause is the data, not the assertions. However many checks I put on those two owners, none of them separates the orders. I need an owner whose position changes between them, and the simplest such owner has the highest code and the first name in the alphabet. Code 12 with the name `Acionista Exemplo` does this, because "Ac" sorts before "An" and 12 comes after 11.

I considered renaming one of the existing owners in the database instead. That needs an `UPDATE` on the people table, whose columns this file does not spell out anywhere, and it makes the comments that speak of those owners misleading. `rrtest::Pessoas` already builds a person from a code and a name, and the shared fixture uses it for its own owners, so a further person needs no knowledge of the table.

I also prefer to keep the third owner out of the shared receipts data. `duascolunas::Recibos()` is a common base for the two-column listing tests, and a new owner there would shift totals that have nothing to do with the order. A local function, `TerceiroProprietario`, returns the script, and only the ordering test executes it. Every other test here keeps the two owners it has today.

The new owner gets entries on two receipts, because I also want to see the receipts inside an owner. Receipt 900 gives it rent of 100. Receipt 902 gives it rent of 300 less a fee of 30, which is 270. The total is 370. I insert the entries of 902 before the entry of 900, so the expected ascending receipts do not simply repeat the order of recording.

I link the owner to properties 100 and 101, which are the properties of those two receipts. The report probably reads the owner from the stored entries, but the links keep the data coherent if it also looks at ownership. The share of 10 percent plays no part in my expectations, since the receipt entries carry their own amounts and the asserted sums come from those amounts alone.

The ordering test selects receipts 900 and 902 and runs once for each order. By code, the owner headers must read `00010 - `, `00011 - `, `00012 - `, and the owner totals `648,00`, `1.232,00`, `370,00`. By name, the headers become `00012 - `, `00010 - `, `00011 - `, and the totals become `370,00`, `648,00`, `1.232,00`. A report that ignored `pOrdenar` would fail the second case at the headers.

The subtotals make the same point one level down. Owner 10 has just one receipt in this selection, so it contributes no receipt subtotal, in line with the rule that the single-receipt test states. By code, I expect `432,00`, `800,00`, `100,00`, `270,00`; by name, the last two values move to the front. If the headers moved but the amounts stayed behind, the subtotals or the totals would reveal it.

Some results must not depend on the order at all. Rent adds up to 2400 and fees to 150, which leaves 2250, and that equals 648 + 1232 + 370. I therefore assert the same three grand totals for both orders. I also assert the settlement date through `PorGrupo`, which pairs a value with the last owner header before it, so 16/03/2026 has to stay under `00010 - ` wherever that header is printed.

For the single-receipt test, I keep the existing assertions and run them in both orders. The expected values do not change, because the two stored owners keep their sequence, and that is the reason why one set of expectations is enough. The gain is that the layout without receipt subtotals is pinned for the order by code as well. `SCOPED_TRACE` names the order, so a failure inside the loop says which run it comes from.

The selection cases get the same treatment. The comment there explains that 903 comes before 902 because owners sort by code, which becomes only half the story once the cases also run by name. I reword it to say that owner 10 precedes owner 11 in both orders. Here `ComExtras` appends `pOrdenar` to the parameters of the case, so `c.params[0]` is still the selection, and I put the order next to it in the failure text.

The cancelled-title test is worth running in both orders too, because its expectation is about which owner a date belongs to. A different sort could plausibly pair titles with the wrong owner. The expected map stays a single entry, `00010 - ` with 16/03/2026, in each run. I leave the inserted titles alone, since they are valid for either order and the report only reads them.

Finally, the invalid-parameter cases cover `pOrdenar` only with the text `x`. A number outside the choices is a different mistake, and `pTipoRel` already has such a case with `2`. I expect `3` to give the same sentence with the new text quoted, blamed on `pOrdenar`. I do not add a blank `pOrdenar`, because the blank case here speaks only for the report type, and what a blank order does still has to be checked separately.

@@ -21,6 +21,22 @@
 Strings Celulas(const nlohmann::json& linha) {
   return duascolunas::Celulas(linha,
                               {"pCodigoEvento", "pEvento", "pEventoTotal", "pOperacaoEvento", "pObservacaoEvento"});
+}
+
+// The values of pOrdenar: by owner code and by owner name. The stored owners, 10 and 11, come in
+// the same sequence either way.
+constexpr const char* kOrdens[] = {"1", "2"};
+
+// A third owner whose code comes last and whose name comes first, so that the two orders differ.
+// Receipt 900 gives it rent 100; receipt 902, recorded first, gives it rent 300 less fee 30.
+std::string TerceiroProprietario() {
+  return rrtest::Pessoas({{12, "Acionista Exemplo"}}) + R"sql(
+INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL, PORCENTAGEM) VALUES (1, 100, 12, 1, 0, 10);
+INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL, PORCENTAGEM) VALUES (1, 101, 12, 1, 0, 10);
+INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC) VALUES (1, 902, 4, 1, 12, 1, 1, 300);
+INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC) VALUES (1, 902, 5, 10, 12, 1, -1, 30);
+INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC) VALUES (1, 900, 10, 1, 12, 1, 1, 100);
+)sql";
 }
 
 // Runs the OwnerVoucherList deliverable against the receipts database from duascolunas::Recibos().
@@ -120,16 +136,18 @@
 }
 
 TEST_F(OwnerVoucherListTest, AnOwnerWithASingleReceiptGetsOnlyTheOwnerTotal) {
-  // Limiting to receipt 900 leaves each owner with one receipt. Ordering by name keeps Ana before
-  // Bruno.
-  ReportRun run = Rodar({{"pCodigoRecibo", "900"}, {"pOrdenar", "2"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  // No receipt subtotal section 11 appears here. Each owner goes straight from the entry rows to
-  // the owner total 13.
-  EXPECT_EQ(run.SectionNumbers(),
-            (Ints{1, 8, 9, 17, 12, 10, 13, 14, 8, 9, 12, 10, 13, 14, 15, 16, 16, 16}));
-  // Each owner total equals that owner's single receipt subtotal.
-  EXPECT_EQ(run.Values(13, "pTotalEventoProprietario"), (Strings{"648,00", "432,00"}));
+  // Limiting to receipt 900 leaves each owner with one receipt. Both orders keep Ana before Bruno.
+  for (const char* ordem : kOrdens) {
+    SCOPED_TRACE(std::string("pOrdenar ") + ordem);
+    ReportRun run = Rodar({{"pCodigoRecibo", "900"}, {"pOrdenar", ordem}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    // No receipt subtotal section 11 appears here. Each owner goes straight from the entry rows to
+    // the owner total 13.
+    EXPECT_EQ(run.SectionNumbers(),
+              (Ints{1, 8, 9, 17, 12, 10, 13, 14, 8, 9, 12, 10, 13, 14, 15, 16, 16, 16}));
+    // Each owner total equals that owner's single receipt subtotal.
+    EXPECT_EQ(run.Values(13, "pTotalEventoProprietario"), (Strings{"648,00", "432,00"}));
+  }
 }
 
 TEST_F(OwnerVoucherListTest, SelectionsOfReceiptPropertyAndOwnerNarrowTheStatement) {
@@ -138,17 +156,20 @@
     Strings recibos;
   };
   // Owner 11 keeps Bruno's three receipts. The property range 101..102 lists 903 before 902,
-  // because owners still sort by code. The list "901; 904" with owner 10 keeps only 901.
+  // because owner 10 precedes owner 11 in both orders. The list "901; 904" with owner 10 keeps
+  // only 901.
   const Caso casos[] = {
       {{{"pCodigoProprietario", "11"}}, {"00900", "00901", "00902"}},
       {{{"pCodigoImovel", "101..102"}}, {"00903", "00902"}},
       {{{"pCodigoRecibo", "901; 904"}, {"pCodigoProprietario", "10"}}, {"00901"}},
   };
   for (const Caso& c : casos) {
-    ReportRun run = Rodar(c.params);
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    // The first parameter's value tags a failing case in the output.
-    EXPECT_EQ(run.Values(9, "pRecibo"), c.recibos) << c.params[0].second;
+    for (const char* ordem : kOrdens) {
+      ReportRun run = Rodar(rrtest::ComExtras(c.params, {{"pOrdenar", ordem}}));
+      ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+      // The first parameter's value and the order tag a failing case in the output.
+      EXPECT_EQ(run.Values(9, "pRecibo"), c.recibos) << c.params[0].second << ", pOrdenar " << ordem;
+    }
   }
 }
 
@@ -171,6 +192,46 @@
   EXPECT_EQ(run.Values(16, "pTotalizadoVlrEv"), (Strings{"1.440,00 (+)", "160,00 (-)", "144,00 (-)", "1.136,00 (+)"}));
 }
 
+// Owner 12 has the last code and the first name, so each order gives its own
+// sequence: receipts and totals move with their owner's header.
+TEST_F(OwnerVoucherListTest, TheOrderSortsTheOwnersByCodeOrByName) {
+  db_.Exec(TerceiroProprietario());
+  struct Caso {
+    const char* ordem;
+    Strings proprietarios;
+    Strings recibos;
+    Strings subtotais;
+    Strings totais;
+  };
+  // Owner 10 has only receipt 900 here and so no receipt subtotal. Owner 11's total is 432 + 800 =
+  // 1232 and owner 12's is 100 + 270 = 370.
+  const Caso casos[] = {
+      {"1",
+       {"00010 - ", "00011 - ", "00012 - "},
+       {"00900", "00900", "00902", "00900", "00902"},
+       {"432,00", "800,00", "100,00", "270,00"},
+       {"648,00", "1.232,00", "370,00"}},
+      {"2",
+       {"00012 - ", "00010 - ", "00011 - "},
+       {"00900", "00902", "00900", "00900", "00902"},
+       {"100,00", "270,00", "432,00", "800,00"},
+       {"370,00", "648,00", "1.232,00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("pOrdenar ") + c.ordem);
+    ReportRun run = Rodar({{"pCodigoRecibo", "900; 902"}, {"pOrdenar", c.ordem}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(8, "pCdProp"), c.proprietarios);
+    EXPECT_EQ(run.Values(9, "pRecibo"), c.recibos);
+    EXPECT_EQ(run.Values(11, "pTotalEventoImovel"), c.subtotais);
+    EXPECT_EQ(run.Values(13, "pTotalEventoProprietario"), c.totais);
+    // The settlement stays with owner 10, and the grand totals do not depend on the order.
+    EXPECT_EQ(duascolunas::PorGrupo(run, 8, "pCdProp", 17, "pDataRepasseEfetiva"),
+              (std::map<std::string, std::string>{{"00010 - ", "16/03/2026"}}));
+    EXPECT_EQ(run.Values(16, "pTotalizadoVlrEv"), (Strings{"2.400,00 (+)", "150,00 (-)", "2.250,00 (+)"}));
+  }
+}
+
 // A title paid in parts: the receipt shows its latest payment, whatever
 // order the payments were recorded in.
 TEST_F(OwnerVoucherListTest, ATitlePaidInPartsShowsItsLatestPayment) {
@@ -197,12 +258,15 @@
 INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRPAGO) VALUES (1, 40, 1, '2026-03-25', 648);
 INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRPAGO) VALUES (1, 41, 1, '2026-03-20', 432);
 )sql");
-  ReportRun run = Rodar({{"pCodigoRecibo", "900"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  // PorGrupo pairs each owner header's code with the settlement date under it. Bruno is absent
-  // because he gets no section 17.
-  EXPECT_EQ(duascolunas::PorGrupo(run, 8, "pCdProp", 17, "pDataRepasseEfetiva"),
-            (std::map<std::string, std::string>{{"00010 - ", "16/03/2026"}}));
+  for (const char* ordem : kOrdens) {
+    SCOPED_TRACE(std::string("pOrdenar ") + ordem);
+    ReportRun run = Rodar({{"pCodigoRecibo", "900"}, {"pOrdenar", ordem}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    // PorGrupo pairs each owner header's code with the settlement date under it. Bruno is absent
+    // because he gets no section 17.
+    EXPECT_EQ(duascolunas::PorGrupo(run, 8, "pCdProp", 17, "pDataRepasseEfetiva"),
+              (std::map<std::string, std::string>{{"00010 - ", "16/03/2026"}}));
+  }
 }
 
 TEST_F(OwnerVoucherListTest, BadParametersAndAnInvertedRange) {
@@ -214,6 +278,8 @@
       {{{"pTipoRel", "2"}}, "Opção inválida: '2'. Informe 1 (Normal).", "pTipoRel"},
       {{{"pOrdenar", "x"}}, "Opção inválida: 'x'. Informe 1 (Código do proprietário) ou 2 (Nome do proprietário).",
        "pOrdenar"},
+      {{{"pOrdenar", "3"}}, "Opção inválida: '3'. Informe 1 (Código do proprietário) ou 2 (Nome do proprietário).",
+       "pOrdenar"},
       // The range is not checked: inverted, it selects nothing.
       {{{"pDataCompetencia", "01/05/2026"}, {"pDataCompetenciaFinal", "01/03/2026"}}, ""},
   });
